A table record in a scenario file whose two-character index ends in a space is stored with that space, although table keys hold indexes without trailing spaces. Such a record should be found under the same index as one that a host loads.

load_tables reads a record's index with required_text, refuses it unless its size is kIndexWidth, which is 2, and leaves it in key.index as it stands. The width check is right, because the field has two characters. However, Tables::Key documents its index as being without trailing spaces, and the wire Reader returns texts with those spaces already removed. An index that fills only one of its two characters therefore gets a different key from a scenario than it probably gets from a host. A lookup with the trimmed form misses the scenario's record, and nothing tells the author why.

I want to bring the index into the form that the key asks for at the point where the file is read. The size check has to come first, on the text as written. If the trimming came first, "1 " would be refused as too short. Accepting a bare "1" would be another way to write such an index, but it would loosen what the format refuses today, and the mismatch does not require that. Reading, checking and trimming belong together, so I put them in one small function beside load_tables, and the width constant moves there with them.

With index = "1 ", the present code passes the check and stores "1 ", while the new code stores "1". With index = "01", both store "01". With index = "1", both refuse it as "not of two characters". An index of two spaces becomes empty, since find_last_not_of returns npos and adding 1 wraps to 0, so erase clears the whole string. A leading space, as in " 1", stays, because only the end is padding. Two different two-character indexes cannot become equal this way, so no record newly replaces another.

A test should load a scenario with a record at "1 " and check that records() has the key with "1", next to an unchanged "01" and a refused "1". It still has to be checked that the card side also looks records up by the trimmed index, which the key's own description suggests.

@@ -73,9 +73,19 @@
     return keys;
 }
 
+// The file gives both characters of the index, padding included. Tables::Key holds it without
+// trailing spaces, so they go once the width is checked. Example: "1 " gives "1".
+std::string record_index(TomlTable& record) {
+    static constexpr size_t kIndexWidth = 2;
+    std::string index = record.required_text("index");
+    if (index.size() != kIndexWidth) { record.refuse("index", "not of two characters"); }
+    // Of spaces alone nothing is left: npos + 1 is 0.
+    index.erase(index.find_last_not_of(' ') + 1);
+    return index;
+}
+
 void load_tables(Tables& tables, TomlTable table) {
     static constexpr size_t kVersionWidth = 10;
-    static constexpr size_t kIndexWidth = 2;
     // Left out, the tables are for every acquirer (Tables::kAllAcquirers).
     const auto acquirer = static_cast<int>(table.number("acquirer", 0, 99, Tables::kAllAcquirers));
     const std::string version = table.required_text("version");
@@ -87,8 +97,7 @@
         Tables::Key key;
         key.table = static_cast<int>(record.number("table", 0, 9, 1));
         key.acquirer = static_cast<int>(record.number("acquirer", 0, 99, std::nullopt));
-        key.index = record.required_text("index");
-        if (key.index.size() != kIndexWidth) { record.refuse("index", "not of two characters"); }
+        key.index = record_index(record);
         const std::string body = record.text("body");
         record.end();
         // A later record with the same table, acquirer and index replaces the earlier one.
